The how-to-play text on the start-up screen runs past at one fixed speed. A player who misses a line cannot go back to it, and a fast reader can only wait or skip the whole screen. Let the Up key take the text back by three seconds of scrolling and the Down key take it on by the same amount, gliding there and stopping at either end of the text. An unskipped screen should still start its fade-out five seconds after the text is due to finish. Without these keys, the screen should run as it does now.

At present scrollPosition is a pure function of the state time: t / 45.0, capped at 1. Nothing the player does can alter it, so a missed line of the instructions is gone until the screen is entered again. The only control is the skip, which leaves the screen altogether. GameKeyUp and GameKeyDown already exist as game keys, and KeyHit reports a press since the last update, so the input side needs nothing new.

The simplest model is to leave the clock alone and keep a shift in seconds between the clock and the text. The text then stands at t + textShift, and the 45 s scale stays as it is. Changing StateTime instead would look shorter, but the fade-in, the gates and the skip are all timed from the state clock, so a step back early on would replay the fade-in. Adding to scrollPosition directly does not work either, because it is recomputed from t in every update.

The fade-out has to follow the text. An unskipped screen fades at 50 s, which is 5 s after the text finishes at 45 s. If a player steps back near the end and the fade stays at 50 s, the screen closes over the very lines the player wanted to reread. So, while SkipTime still equals NoSkip, I subtract textShift from the fade-out time. Both times then move together. Once someone has skipped, SkipTime is a real moment chosen by that press, and the shift must not touch it.

Two examples show the difference. With one Down press at t = 10, the present code ignores the key: the position is 10 / 45, about 0.22, the text finishes at 45 s and the fade starts at 50 s. With the shift, textShift becomes 3, the position heads for 13 / 45, about 0.29, the text finishes at 42 s and the fade starts at 47 s. With one Up press at t = 48, the present code keeps the text at its end and fades at 50 s. With the shift, the text goes back to its 42 s point, textShift is -6, the text finishes again at 51 s and the fade starts at 56 s.

The second example shows why the step must start from the capped position. At t = 48 the uncapped sum is 48, so taking 3 away would give 45, which is still the end, and the key would seem dead. Capping first makes the press count at once. The same cap has a trap for Down: at t = 48 it would compute 45 - 48 = -3 and put the fade-out off by 3 s. Taking the larger of that and the old textShift leaves the shift at 0. At the other end, Up at t = 1 clamps to 0 and simply restarts the text.

Steps must also stop once a fade-out is under way. If Up were honoured then, the fade-out time would jump past t and the picture would snap back from half black. I therefore take steps only while t is below skip and SkipTime is still NoSkip. If both keys arrive in one update, Up wins, which seems the safer choice for someone who is reading.

One step is 3 / 45 of the scroll, roughly 137 pixels given that half the scroll is 1024, so an instant jump would lose the reader's place. A second value, shownShift, moves towards textShift with Approach and Frame.V, the quick factor. With no key pressed both values are exactly 0, so the position and the fade-out time come out the same as today. The ball speed reads scrollPosition, so after a step back from the end the balls return to the slower rise; I keep that and reword its comment.

Both shifts have to be reset on entry, or a second visit would begin displaced. A test should pin down the unshifted run at 22.5 s, 45 s and 50 s, the two examples above, Down after the end leaving the fade at 50 s, and Up being ignored during a fade-out. It should let several updates pass before checking the position, because the glide takes a few tenths of a second.

@@ -14,8 +14,10 @@
 constexpr int32_t BallCount = 10;
 // SkipTime equal to this value means nobody has skipped yet, and only then does a press set a new
 // time. As seconds it is 50 s, so an unskipped screen starts fading out 5 s after the text has
-// finished scrolling at 45 s.
-constexpr int64_t NoSkip = 50000000; // the fade-out time when nobody skips
+// finished scrolling at 45 s. Stepping the text moves both times by the same amount.
+constexpr int64_t NoSkip = 50000000; // the fade-out time when nobody skips or steps the text
+constexpr double ScrollSeconds = 45; // the time the text takes to scroll through
+constexpr double StepSeconds = 3;    // how far one press of Up or Down moves the text
 
 struct TBall {
     float x = 0, y = 0, w = 0, h = 0;
@@ -29,6 +31,10 @@
 // continue the sequence 10, 11, 12 and so on, cycling through kinds and columns.
 int32_t ballCounter = BallCount;
 float scrollPosition = 0;
+// Seconds by which the text is ahead of the clock (negative: behind it), as the Up and Down keys
+// have set it, and the shift on screen, which glides towards it.
+double textShift = 0;
+float shownShift = 0;
 
 // A ball of kind n mod 3 at column (57 n mod 16) / 16 of the screen.
 TBall makeBall(int32_t n)
@@ -77,9 +83,9 @@
 
 void moveBalls()
 {
-    // The balls rise at 250 pixels per second, times their speed, until the text has finished
-    // scrolling, and at 500 after that. For example, a big ball rises at about 177 px/s in the
-    // first 45 s.
+    // The balls rise at 250 pixels per second, times their speed, while the text is scrolling, and
+    // at 500 while it stands at its end. For example, a big ball rises at about 177 px/s until the
+    // text has finished.
     const float rise = float((scrollPosition >= 1.0f ? 500.0 : 250.0) * Frame.dt);
     for (TBall& ball : balls) {
         ball.y -= ball.speed * rise;
@@ -98,6 +104,8 @@
     FadeAlpha = 1;
     GateClosure = 0;
     scrollPosition = 0;
+    textShift = 0;
+    shownShift = 0;
     MusicRequest.Exchange(MusicMenu);
     SkipTime = NoSkip;
     // This clears the mouse state carried in from before, so the skip test in updateScroller only
@@ -109,10 +117,22 @@
     RandomSeedFromClock();
 }
 
+// Up takes the text back by StepSeconds and Down takes it on, within the ends of the scroll.
+void stepText(double t)
+{
+    // Capped, so that a step back counts at once however long the text has stood at its end.
+    const double at = std::min(t + textShift, ScrollSeconds);
+    if (KeyHit(GameKeyUp))
+        textShift = std::max(at - StepSeconds, 0.0) - t;
+    else if (KeyHit(GameKeyDown)) // never lowers the shift, which would put off the fade-out
+        textShift = std::max(textShift, std::min(at + StepSeconds, ScrollSeconds) - t);
+}
+
 void updateScroller(int32_t)
 {
     const double t = Frame.t;
-    const double skip = double(SkipTime) * 1e-6;
+    // Until somebody skips, the fade-out keeps its distance from the end of the text.
+    const double skip = double(SkipTime) * 1e-6 - (SkipTime == NoSkip ? textShift : 0.0);
     // Only the first press counts. The fade-out starts 0.25 s after the press, but never before 1
     // s, so the fade-in can finish. A press at 0.4 s gives 1.0 s, and a press at 10 s gives 10.25
     // s.
@@ -134,8 +154,13 @@
         GateClosure = 1;
         RequestState(StateTitleIntro);
     }
-    // The scroll reaches 1 at 45 s. At t = 22.5 s it is 0.5, and the text is drawn at −1024.
-    scrollPosition = float(std::min(t / 45.0, 1.0));
+    // A step during a fade-out would move the fade-out time and undo the fade, so none is taken.
+    if (t < skip && SkipTime == NoSkip)
+        stepText(t);
+    shownShift = Approach(shownShift, float(textShift), Frame.V);
+    // Without steps the scroll reaches 1 at 45 s. At t = 22.5 s it is then 0.5, and the text is
+    // drawn at −1024.
+    scrollPosition = float(std::min((t + double(shownShift)) / ScrollSeconds, 1.0));
     moveBalls();
 }
 
